When an import file names the same member more than once, an earlier value can survive one that replaces it. In a record export, a key that appears with a value and later with null, or with a non-text where a text is declared, keeps its earlier content. Photos from a replaced product list stay in the result, and a record whose moment member is repeated keeps an earlier number when the last value is not one. In these cases the last value should decide, as when the page parses the file, so an import does not bring in data the file itself has overridden.

JSON text may name a member twice, and JSON.parse in the page settles that by letting the last value win. The reader walks the text itself, so it has to reproduce that rule by hand. It already does so in more than one place; for a repeated key, `slot` finds a key that was named before, subtracts its records from `m_result.records`, empties its `imported_key` and hands it back to be filled again. I see three cases where the rule is not carried through, and they share one cause: something that an earlier value produced is not taken back when a later value replaces it.

The first case is in `member`, for record exports. A null is read past and the function returns true, and a value that is not a string does the same when `kept_as_text` holds for the key. Neither path calls `slot` or looks at `m_index`. If the key had already been read, its entry therefore stays in `m_result.keys`. Suppose a list key comes with three records and the same key comes again as null. Today the result holds that key with three records, and `m_result.records` is 3. The page would see null for the key, which this format treats as left out. With the new lines the key is absent from `m_result.keys` and `m_result.records` is 0.

The second case is inside `slot`. It takes back the record count, but `m_result.photos` also gains entries from the photo list, and those are left alone. If that list is named twice, first with a record holding photo A and then with one holding photo B, the prepared import carries both photos although no remaining record refers to A. The store has a step that removes unused photos, so A probably does not last after an import, but the result should not offer it for writing at all.

The third case is in `object`. `m_moment` is assigned only when the member named by `m_rules.moment` holds a finite number, and nothing clears it when the same member comes again with something else. Take a record of the form {"t": 1000, "t": "x"}, where `t` is the declared moment and no shape restricts it. Today the moment stays 1000, while the page sees the text "x". Resetting `m_moment` as soon as a moment member has been read leaves this record without one. A record with 1000 and then 2000 gives 2000 both before and after.

For the photos and the count I want one small helper that takes back what a key added to the totals, used both when a key is filled again and when it is dropped. Clearing the whole photo map is right when the key is `k_photo_list_key`, because that key is the list whose records carry photos. Removing photos one by one would mean parsing references back out of the records, and two records may share one photo, so clearing is both simpler and safer.

For the dropped key I considered calling `slot` and leaving an empty entry behind. That would be wrong, because an empty `imported_key` looks like a key with an empty text, and the import would probably write it. It would also use up a place for a key that appears only as null, which today takes none. The entry therefore has to go from both `m_result.keys` and `m_index`.

Erasing from the vector moves every later key forward by one, and `m_index` stores positions, so the positions after the erased one must go down by one too. Without that, with keys a and b where a is dropped, naming b again would use position 1 in a vector of size 1. The loop over the index is short, since `slot` refuses a new key once `keys_max` names are held, and it runs only when a key really was named before.

Two consequences are visible to a caller. A dropped key no longer counts towards `keys_max`. With a limit of 2, the sequence a, b, a as null, c is refused today with "claves" and is accepted afterwards, which fits a limit on the keys that a file brings. Also, a key that is dropped and then named a third time takes a place at the end instead of its first place.

I am not relaxing validation. An earlier value that fails its shape still refuses the file even if a later one would replace it. The null and non-text paths still answer `not_this_kind` when the value cannot be read past. Files that name nothing twice get the same result, because the new function returns early when the key has no entry and the reset of `m_moment` precedes the same assignment as before.

Tests should pin down each case through `read_import`: a list key followed by null, checking `keys` and `records`; a declared text followed by a number; and a dropped first key followed by a repeat of the second, which exercises the shifted positions. They should also cover the photo list named twice with different photos, checking that `photos` holds only the second, and a record whose moment is a number and then a text, checking that its entry in `hints` is empty.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace velk {
@@ -72,7 +73,8 @@
         return out;
     }
     bool failed_at_top() const { return m_failed_path.empty(); }
-    // The moment of the last record read (its number under the declared member), if it had one.
+    // The moment of the last record read (its number under the declared member, whose last value
+    // counts when the record names it again), if it had one.
     std::optional<double> take_moment() { return std::exchange(m_moment, std::nullopt); }
 
     void skip_space() {
@@ -324,6 +326,8 @@
             if (!value(field, depth, out)) return false;
             m_path.pop_back();
             if (moment) {
+                // Named again, the member is its last value: an earlier number is no longer there.
+                m_moment.reset();
                 const auto token = m_t.substr(value_start, m_i - value_start);
                 if (!token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
                     if (const auto d = to_double(token); d && std::isfinite(*d)) m_moment = d;
@@ -591,11 +595,36 @@
         return true;
     }
 
-    // Where a key's content goes: its own place, or, for a key named again, the first one's.
+    // Takes back what a key's content added to the file's totals, before it is replaced or dropped.
+    void take_back(const imported_key& k) {
+        m_result.records -= k.records.size();
+        // Only the photo list brings photos: all of them came from the content that goes.
+        if (k.key == k_photo_list_key) m_result.photos.clear();
+    }
+
+    // Reads past a value that leaves its key out. The last value of a key is the one that counts,
+    // as when the page reads the file: what the key held when it was named before goes too.
+    bool leave_out(const std::string& key) {
+        if (!m_outer.value(nullptr, 0, nullptr)) return not_this_kind();
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return true;
+        const std::size_t gone = it->second;
+        take_back(m_result.keys[gone]);
+        m_result.keys.erase(m_result.keys.begin() + static_cast<std::ptrdiff_t>(gone));
+        m_index.erase(it);
+        // The keys after it have moved one place forward.
+        for (auto& entry : m_index) {
+            if (entry.second > gone) --entry.second;
+        }
+        return true;
+    }
+
+    // Where a key's content goes: its own place, or, for a key named again, the one it already
+    // has (a key left out since then has none, and takes a new one).
     imported_key* slot(const std::string& key) {
         if (const auto it = m_index.find(key); it != m_index.end()) {
             auto& k = m_result.keys[it->second];
-            m_result.records -= k.records.size();
+            take_back(k);
             k = imported_key{};
             k.key = key;
             return &k;
@@ -654,9 +683,9 @@
         }
 
         // The record export: every key's value, its texts kept as their text where declared.
-        if (w.at('n')) return w.value(nullptr, 0, nullptr) || not_this_kind();  // null: left out
+        if (w.at('n')) return leave_out(key);  // null
         if (m_rules.kept_as_text(key)) {
-            if (!w.at('"')) return w.value(nullptr, 0, nullptr) || not_this_kind();  // not a text: left out
+            if (!w.at('"')) return leave_out(key);  // not a text
             std::string text;
             std::uint64_t units = 0;
             if (!w.string(units, &text)) {
